The lifecycle tests only cover a filter whose heap and host grant every request. They never show what remains after CreateFilter is called without a host or without heap. They also never delete a filter after the host has refused the overlay's pixels or the timer at StartSnow, or after the heap has refused a further image, region or flake group. CreateFilter returns 0 even on failure, so a leak on these paths would go unnoticed. Please cover these cases: the heap blocks, image records, surface ids and timers must all be back afterwards.

The comment at the top promises that everything the filter takes from the heap and from the host goes back, whatever state it is deleted in. The tests I am changing check that promise only where every request is granted. DeleteWhileIdleFreesEverything fills the filter and deletes it. The running and paused test asserts FILTER_OK for ShowLayers and StartSnow, and then deletes. No heap or host refusal happens in either of them, so the promise is untested where cleanup code is most likely to be wrong.

Creation is the first gap. The declaration of CreateFilter says that it returns 0 even when the host is null or the state cannot be allocated, so the result does not reveal failure. A check of the form EXPECT_EQ(CreateFilter(...), 0) therefore passes on success and on failure alike. The only evidence of a failed creation is what it leaves behind, namely gState, the heap block count and the surface ids.

The means to provoke these failures already exist. The platform layer has gPlatformTestHooks.heapShouldFail, which makes an allocation fail when it returns true. The emulated engine has FailAllocSurfaceBits and FailAddTimer. I only need a small function for the heap hook that always returns true, which I call RefuseHeap. A counting hook that refuses the nth allocation would reach more paths, but it would tie the test to the number and order of allocations inside each command. Refusing everything from a chosen moment is easier to read and still reaches each command's request for memory.

For creation I write one test with two rounds, in the same loop style as the running and paused test. The first round passes the engine as host and refuses the heap. The second round passes a null host and leaves the heap alone. Both rounds expect the result 0, a null gState and nothing held. They also expect 1 from Hook_DrawDC, because its declaration gives that as the result without a filter.

Take the heap round with concrete values. Before creation the live block count equals heapAtStart_, and a normal creation raises it to heapAtStart_ + 1, which is the filter's state. With RefuseHeap in place the count must stay at heapAtStart_, FilterSurfaceIds must be 0 and gState must be null. Under the present tests this sequence never happens, so a surface id kept after a failed allocation would go unseen. The new test would report 1 where it expects 0.

Each round then creates the filter again with the engine and a working heap. The second creation must bring the count to heapAtStart_ + 1 and the surface ids to 1, and a DeleteFilter must bring everything back. This matters because the filter's records are process globals, and a failed creation could leave them in a condition that spoils the next one. I reset the heap hook right after the failing call, so the second creation really is a normal one.

I do not call DeleteFilter directly after the failed creation. A host that cannot tell the failure probably does exactly that, but the declarations do not say what DeleteFilter returns without a filter. A test should not invent that contract. Creating again and deleting the result stays within what the interface and the existing checks already establish.

The second gap is StartSnow. The running test asserts that timerHandle is nonzero after the start, and on deletion it expects exactly one RemoveTimer. If the host refuses the overlay's pixels or the timer, neither of these should hold. FilterState documents timerHandle as nonzero exactly while the snow runs and overlayBits as lent while running, so a refused start has to leave the handle at 0. The new test runs one round per refusal and checks the handle and the engine's TimerCount before deleting.

For the refused timer the contrast with the present test is plain. A granted start gives a nonzero handle, and deletion logs one RemoveTimer. A refused one must give the handle 0 and TimerCount 0, and deletion must log no RemoveTimer at all. The overlay's surface id is still the filter's in both cases, so I look for the FreeSurfaceId line with that id, built in the same way as in the running test. The log is cleared before the deletion, so only calls made by DeleteFilter are counted.

I deliberately ignore the result of the refused StartSnow. Whether it reports FILTER_ERROR is a matter for tests of that command, and I have no declaration that fixes it. For the same reason I do not assert which surface is shown after a refused start. The test is about what the filter still holds, and the state fields, the log and ExpectNothingHeld answer that question without guessing.

The third gap is a heap that gives out when the filter is already filled. The new test calls FillEverything, switches RefuseHeap on, and then runs three more commands: an image into slot 3, a masked region for layer 6 and a second group for layer 9. These targets are unused by the filling, which loads slots 0, 7 and 15, gives layer 5 the masked region and adds one group to layer 9. Since no allocation can succeed, slot 3's alpha, layer 6's regionMask and layer 9's groupFlakes[1] must all be null.

The image record is the interesting part of that case. The image load and the masked region each get a record from the archive before the filter can store anything, and the record has to be given back even though the command cannot finish. ExpectNothingHeld compares LiveImageRecords with 0, so a forgotten record shows up there. I also leave the heap refusing during DeleteFilterNow, because giving memory back should not depend on getting more of it.

The refused start needs the same preparation as the running test: a 64 by 48 surface, a screen switch to it, FillEverything, and ShowLayers for layers 0 and 5. Copying those statements would leave two versions to keep in step, so I move them into a fixture helper and keep the surface id in a member. The running test then calls the helper and compares ShownSurface with the member. It loses no check, since the assertions on SwitchScreen and ShowLayers move along with the statements.

Cleanup between tests needs little extra. The fixture's TearDown resets gPlatformTestHooks, so an early exit from an assertion cannot leave the heap refusing for the next test. The engine's failure switches belong to the engine object, which the fixture makes afresh for each test, and the refused-start loop sets both of them in each round. The loops that create their own filter first call DeleteFilterNow, as the running test does, so that TearDown does not delete a second time. Finally, I extend the opening comment, because the tests now also speak for requests that are refused.

@@ -1,5 +1,6 @@
 // Creating and deleting the filter: everything it takes from the heap and
-// from the host goes back, whatever state it is deleted in.
+// from the host goes back, whatever state it is deleted in, and also when
+// the heap or the host refuses what it asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i * 37);
   return vengine::EncodeAlphaRecord(alpha.data(), width, height)->record;
 }
+
+// For gPlatformTestHooks.heapShouldFail: every allocation fails.
+bool RefuseHeap(size_t /*bytes*/) { return true; }
 
 // The fixture's TearDown checks, after DeleteFilter, that the heap blocks
 // are back at their count before CreateFilter and that no image record,
@@ -49,6 +53,15 @@
     ASSERT_EQ(gLayers[0].groupCount, 2);
   }
 
+  // Everything filled, a surface of the screen's size shown, and layers 0
+  // and 5 switched on: ready for CommandStartSnow.
+  void FillOverShownScreen() {
+    screen_ = engine().CreateSurface(64, 48);
+    ASSERT_TRUE(engine().SwitchScreen(screen_, 0, 0));
+    FillEverything();
+    ASSERT_EQ(Run(ArgList().Num(CommandShowLayers).Num(0).Num(1).Num(5).Num(1)), FILTER_OK);
+  }
+
   void ExpectNothingHeld() {
     EXPECT_EQ(PlatformLiveHeapBlocks(), heapAtStart_);
     EXPECT_EQ(engine().LiveImageRecords(), 0u);
@@ -57,6 +70,7 @@
   }
 
   int64_t heapAtStart_ = 0;
+  int32_t screen_ = -1;  // the surface that FillOverShownScreen made
 };
 
 TEST_F(Lifecycle, CreateAndDeleteGiveZeroAndHoldNothingAfterwards) {
@@ -70,6 +84,28 @@
   ExpectNothingHeld();
 }
 
+// CreateFilter gives 0 even when it fails, so only what it leaves behind
+// tells: no state, nothing held, and the next creation works as usual.
+TEST_F(Lifecycle, FailedCreateHoldsNothing) {
+  DeleteFilterNow();
+  for (bool hostMissing : {false, true}) {
+    SCOPED_TRACE(hostMissing ? "no host" : "no heap");
+    if (!hostMissing) gPlatformTestHooks.heapShouldFail = RefuseHeap;
+    EXPECT_EQ(CreateFilter(hostMissing ? nullptr : &engine()), 0);
+    gPlatformTestHooks.heapShouldFail = nullptr;
+    EXPECT_EQ(gState, nullptr);
+    EXPECT_EQ(Hook_DrawDC(engine().ShownSurface(), 0, 0, 8, 8, 0, 0), 1);
+    ExpectNothingHeld();
+
+    ASSERT_EQ(CreateFilter(&engine()), 0);
+    ASSERT_NE(gState, nullptr);
+    EXPECT_EQ(PlatformLiveHeapBlocks(), heapAtStart_ + 1);
+    EXPECT_EQ(engine().FilterSurfaceIds(), 1u);
+    EXPECT_EQ(DeleteFilter(), 0);
+    ExpectNothingHeld();
+  }
+}
+
 TEST_F(Lifecycle, DeleteWhileIdleFreesEverything) {
   FillEverything();
   EXPECT_GT(PlatformLiveHeapBlocks(), heapAtStart_ + 1);
@@ -84,10 +120,7 @@
   for (bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "running");
     ASSERT_EQ(CreateFilter(&engine()), 0);
-    const int32_t screen = engine().CreateSurface(64, 48);
-    ASSERT_TRUE(engine().SwitchScreen(screen, 0, 0));
-    FillEverything();
-    ASSERT_EQ(Run(ArgList().Num(CommandShowLayers).Num(0).Num(1).Num(5).Num(1)), FILTER_OK);
+    FillOverShownScreen();
     ASSERT_EQ(Run(ArgList().Num(CommandStartSnow)), FILTER_OK);
     ASSERT_NE(gState->timerHandle, 0u);
     engine().FireTimers();
@@ -100,10 +133,50 @@
     EXPECT_EQ(engine().Log().Count("RemoveTimer"), 1u) << engine().Log().Text();
     EXPECT_TRUE(engine().Log().Contains("FreeSurfaceBits " + std::to_string(overlayId))) << engine().Log().Text();
     EXPECT_TRUE(engine().Log().Contains("FreeSurfaceId " + std::to_string(overlayId))) << engine().Log().Text();
-    EXPECT_EQ(engine().ShownSurface(), screen);
-    ExpectNothingHeld();
-    engine().FreeSurface(screen);
-  }
+    EXPECT_EQ(engine().ShownSurface(), screen_);
+    ExpectNothingHeld();
+    engine().FreeSurface(screen_);
+  }
+}
+
+// The host may refuse the overlay's pixels or the timer when the snow is
+// started: the snow does not run, and deletion has no timer to remove.
+TEST_F(Lifecycle, DeleteAfterRefusedStartFreesEverything) {
+  DeleteFilterNow();
+  for (bool timerRefused : {false, true}) {
+    SCOPED_TRACE(timerRefused ? "no timer" : "no overlay pixels");
+    ASSERT_EQ(CreateFilter(&engine()), 0);
+    FillOverShownScreen();
+    engine().FailAllocSurfaceBits(!timerRefused);
+    engine().FailAddTimer(timerRefused);
+    Run(ArgList().Num(CommandStartSnow));
+    EXPECT_EQ(gState->timerHandle, 0u);
+    EXPECT_EQ(engine().TimerCount(), 0u);
+    const int32_t overlayId = gState->overlayId;
+    engine().Log().Clear();
+    EXPECT_EQ(DeleteFilter(), 0);
+    EXPECT_EQ(engine().Log().Count("RemoveTimer"), 0u) << engine().Log().Text();
+    EXPECT_TRUE(engine().Log().Contains("FreeSurfaceId " + std::to_string(overlayId))) << engine().Log().Text();
+    ExpectNothingHeld();
+    engine().FreeSurface(screen_);
+  }
+}
+
+// The heap may give out once the filter is filled: a further image, region
+// mask and flake group are not stored, and deletion, which needs no heap
+// itself, still gives back all that was taken before.
+TEST_F(Lifecycle, DeleteAfterRefusedHeapFreesEverything) {
+  FillEverything();
+  gPlatformTestHooks.heapShouldFail = RefuseHeap;
+  Run(ArgList().Num(CommandLoadFlakeImage).Str("flake").Num(3));
+  Run(ArgList().Num(CommandSetLayerRegion).Num(6).Str("mask").Num(4).Num(4));
+  Run(ArgList().Num(CommandAddFlakeGroup).Num(9).Num(15).Num(5).Num(50));
+  EXPECT_EQ(gFlakeImages[3].alpha, nullptr);
+  EXPECT_EQ(gLayers[6].regionMask, nullptr);
+  EXPECT_EQ(gLayers[9].groupFlakes[1], nullptr);
+  DeleteFilterNow();
+  gPlatformTestHooks.heapShouldFail = nullptr;
+  ExpectNothingHeld();
 }
 
 // Creation zero-fills the layer and image tables without releasing what
